The parameters builder tests check that the record under a handle stays in step with the parameters, but only for part of the input. `integer`, `vec3` and `mat4x4` are missing from the member type test, array blocks have their recorded type checked only for `mat4x4`, and no test builds another block after a failure. A wrong type mapping or a shifted index could slip through there. Please cover the supported types for both members and array elements, check that recorded indices lead to the expected parameters, and check the build that follows failed ones.

The builder has two outputs that must agree: the parameters appended to `resources`, and the record in `manager`, whose entries hold indices into those parameters. The present tests compare each side with literal values, which works, but the literals cover only some of the types. `parameter::type` has seven codes that a uniform block can take, and the member test uses four of them: `vec4`, `real`, `mat3x4` and `mat2x4`. The array test checks `per_draw_type` for `mat4x4` alone.

The GPU layer has four parameter types, numbered 0 for `vec4`, 1 for `mat2x4`, 2 for `mat3x4` and 3 for `mat4`. The scene numbers its own types differently, with `mat4x4` at 8 and `vec3` at 4. A builder that stores the scene's code instead of the GPU's is therefore a realistic mistake, and each type that no test checks is a place where it could hide. The comment on `uniform_bytes` says that scalar and vector types take a `vec4`, so I expect `integer` and `vec3` to map to `PT::vec4`, just as `real` already does.

For members, I extend the existing test rather than write a second one, because it already checks names, types, order and the second number of each entry together. With `mode` as an `integer`, `direction` as a `vec3` and `world` as a `mat4x4` appended, the block has eight members. The five existing expectations keep their positions, so nothing is loosened. The new entries are `{5, 0}`, `{6, 0}` and `{7, 3}`. The last one matters most, because no member entry in this test has the number 3 today.

The comment above those entries has to change with them. It speaks of three `vec4` parameters and says that only `strength` takes up a whole `vec4` while holding less. With the longer block there are five `vec4` parameters, and three of them hold fewer than four values.

Arrays need a separate case, because they record the type differently. Their entries carry 0 as the second number, and the element type is in `per_draw_type`. A table of scene type and GPU type, walked in a loop, fits better than seven nearly identical tests. I use the same builder throughout the loop and read the parameter count before each build, so the expected indices are relative to that count and also keep growing. `SCOPED_TRACE` with the type code tells which row failed.

Take the `mat3x4` row as an example. Five rows of two elements come before it, so `first` is 10 and the entries must be `{10, 0}` and `{11, 0}`, with `PT::mat3x4` on both parameters and `per_draw_type` equal to 2. In the present array test, the only value of `per_draw_type` that is compared is 3. A builder that always wrote 3 there would satisfy that comparison, whereas it would fail six of the seven rows.

Comparing indices and names separately also leaves the link between them to the reader. I want a small fixture helper that takes a handle, follows each entry's index into `resources.parameters_` and returns the names found there. It uses `at`, so an index past the end throws and fails the test instead of reading outside the vector. I prefer this to putting the check inside `parameters()`, which deliberately describes all parameters and knows nothing about records.

In the test with two blocks, the helper closes a small hole. The lines there check the names at positions 1 and 3 but not at position 2, so a wrong name for the second element would go unnoticed. Resolving the record must give `zyk_W_[0]`, `zyk_W_[1]` and `count`, in that order. The existing size and name checks stay as they are.

The failure test stops once it has seen that the second record has no entries. It does not check that record's name, nor whether the failed array left a stray parameter behind. The header promises that the params list keeps the name and the entries made so far, so the name must be `bad` and the parameter count must still be 1. I assert nothing about the `per_draw` fields of a failed array, because the header makes no promise about them.

What matters after a failure is that the builder can still be used. The two failed blocks have taken handles 0 and 1, and one parameter exists, so a one-element array named `good` must get handle 2 and the single entry `{1, 0}`, which resolves to `good[0]`. If the indices had drifted by one, the entry would say 2 and `at` would throw, since only two parameters exist. I also resolve handle 0 again, which must still give `ok`, to show that the later builds leave the partial record intact.

@@ -44,6 +44,17 @@
         std::vector<std::pair<std::string, PT>> result;
         for (const auto& p : resources.parameters_) {
             result.emplace_back(p.name_, p.type_);
+        }
+        return result;
+    }
+
+    // Follows the entries of a record back into the parameters and gives the names found there. An
+    // index past the end throws, which fails the test.
+    [[nodiscard]] std::vector<std::string> names_of(std::uint32_t handler) const
+    {
+        std::vector<std::string> result;
+        for (const auto& e : manager.get_params_list(handler).entries) {
+            result.push_back(resources.parameters_.at(e.first).name_);
         }
         return result;
     }
@@ -76,23 +87,51 @@
     EXPECT_EQ(record.per_draw_type, 3u);
 }
 
+TEST_F(parameters_builder_test, an_array_block_records_the_gpu_type_of_its_elements)
+{
+    // The scalar and vector types all become vec4; each matrix type has a GPU type of its own.
+    const std::vector<std::pair<ptype, PT>> cases = {{ptype::integer, PT::vec4}, {ptype::real, PT::vec4},
+        {ptype::vec3, PT::vec4}, {ptype::vec4, PT::vec4}, {ptype::mat2x4, PT::mat2x4},
+        {ptype::mat3x4, PT::mat3x4}, {ptype::mat4x4, PT::mat4}};
+
+    for (const auto& [type, gpu_type] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        const auto first = static_cast<std::uint32_t>(resources.parameters_.size());
+
+        const auto handler = builder.build(array_block("items", type, 2));
+
+        ASSERT_EQ(resources.parameters_.size(), first + 2u);
+        EXPECT_EQ(resources.parameters_[first].type_, gpu_type);
+        EXPECT_EQ(resources.parameters_[first + 1].type_, gpu_type);
+        const auto& record = manager.get_params_list(handler);
+        EXPECT_THAT(record.entries, ElementsAre(entry{first, 0}, entry{first + 1, 0}));
+        EXPECT_EQ(record.per_draw_type, static_cast<std::uint32_t>(gpu_type));
+    }
+}
+
 TEST_F(parameters_builder_test, members_give_parameters_in_order_with_their_gpu_types)
 {
     zyk::uniform_block_description block;
     block.name = "material";
     block.members = {{"color", ptype::vec4}, {"tint", ptype::vec4}, {"strength", ptype::real},
-        {"uv_transform", ptype::mat3x4}, {"bones", ptype::mat2x4}};
+        {"uv_transform", ptype::mat3x4}, {"bones", ptype::mat2x4}, {"mode", ptype::integer},
+        {"direction", ptype::vec3}, {"world", ptype::mat4x4}};
 
     const auto handler = builder.build(block);
 
     EXPECT_THAT(parameters(), ElementsAre(std::pair{std::string("color"), PT::vec4},
                                   std::pair{std::string("tint"), PT::vec4}, std::pair{std::string("strength"), PT::vec4},
                                   std::pair{std::string("uv_transform"), PT::mat3x4},
-                                  std::pair{std::string("bones"), PT::mat2x4}));
+                                  std::pair{std::string("bones"), PT::mat2x4},
+                                  std::pair{std::string("mode"), PT::vec4},
+                                  std::pair{std::string("direction"), PT::vec4},
+                                  std::pair{std::string("world"), PT::mat4}));
     const auto& record = manager.get_params_list(handler);
-    // The second number follows the type of the member: 0 for the three vec4 parameters, 2 for
-    // mat3x4 and 1 for mat2x4. `strength` is a single real but takes up a whole vec4.
-    EXPECT_THAT(record.entries, ElementsAre(entry{0, 0}, entry{1, 0}, entry{2, 0}, entry{3, 2}, entry{4, 1}));
+    // The second number follows the type of the member: 0 for the five vec4 parameters, 2 for
+    // mat3x4, 1 for mat2x4 and 3 for mat4x4. `strength`, `mode` and `direction` hold fewer than
+    // four values but each takes up a whole vec4.
+    EXPECT_THAT(record.entries, ElementsAre(entry{0, 0}, entry{1, 0}, entry{2, 0}, entry{3, 2}, entry{4, 1},
+                                    entry{5, 0}, entry{6, 0}, entry{7, 3}));
     EXPECT_FALSE(record.per_draw);
     EXPECT_EQ(record.per_draw_count, 0u);
 }
@@ -112,6 +151,7 @@
     ASSERT_EQ(resources.parameters_.size(), 4u);
     EXPECT_EQ(resources.parameters_[1].name_, "zyk_W_[0]");
     EXPECT_EQ(resources.parameters_[3].name_, "count");
+    EXPECT_THAT(names_of(handler), ElementsAre("zyk_W_[0]", "zyk_W_[1]", "count"));
 }
 
 TEST_F(parameters_builder_test, empty_blocks_get_handlers_counting_up_from_zero)
@@ -150,6 +190,15 @@
     // The broken block used up handle 0, so this one has 1; its first element already fails, which
     // leaves no entries.
     EXPECT_THAT(manager.get_params_list(1).entries, IsEmpty());
+    EXPECT_EQ(manager.get_params_list(1).name, "bad");
+    EXPECT_EQ(resources.parameters_.size(), 1u);
+
+    // The builder stays usable: the failed blocks took handles 0 and 1, and `ok` is parameter 0.
+    const auto handler = builder.build(array_block("good", ptype::vec4, 1));
+    EXPECT_EQ(handler, 2u);
+    EXPECT_THAT(manager.get_params_list(handler).entries, ElementsAre(entry{1, 0}));
+    EXPECT_THAT(names_of(handler), ElementsAre("good[0]"));
+    EXPECT_THAT(names_of(0), ElementsAre("ok"));
 }
 
 } // namespace
